Let the numeric keypad steer the tank while Num Lock is on. Today a release of a keypad digit during the crossing leaves the tank where it is, because only the four arrow codes steer. 8, 2, 4 and 6 should act exactly like Up, Down, Left and Right. The corner digits 7, 9, 1 and 3 should step diagonally, with the same result as releasing the sideways arrow and then the vertical one, including the beep at a parked tank. The arrows, keypad 5 and parking on the far bank with any key must work as they do now.

HandleKeyRelease passes the raw virtual-key code to Steer whenever the tank's y lies between kSteeringTop and kSteeringBottom, that is from 16 to 400. Steer switches on kKeyUp, kKeyDown, kKeyRight and kKeyLeft, and any other code reaches the default case, which only breaks. With Num Lock on, the system gives the keypad digits codes of their own, 96 to 105 for 0 to 9. A player who steers on the keypad therefore gets no movement and no beep.

The digits around the 5 form a natural steering pad, and its corners offer something that the arrows lack: a sideways and a vertical step from one release. That is useful in a game where the tank moves one step per key release. I want 8, 2, 4 and 6 to be plain synonyms for the arrows, and 7, 9, 1 and 3 to combine two of them. The 5 has no direction, so it keeps its present meaning of a key that does not steer.

The simplest way would be to add the digits as extra case labels in Steer. That works for the four straight digits, but the corners would need either copies of the movement code or calls from Steer to itself. The Up case is more than a subtraction, because it tests kBlockingBelow and ParkedTankBlocks and may beep. A second copy of that rule could easily drift away from the first.

So I translate the key before steering. ArrowsOf turns a key code into an ArrowPair, which holds a sideways arrow and a vertical arrow, and either of them may be kNoArrow. HandleKeyRelease then calls Steer once for each member. Steer keeps one movement rule per arrow and never meets a keypad code. I rename its parameter to arrow, since that is now what it receives.

The order of the two calls matters. The Up case looks for a parked tank at the tank's current x, so a diagonal step has to move sideways first if the check is to cover the column where the tank ends up. Suppose the tank stands close enough to the far bank for the check to apply, its own column is free, and a parked tank blocks the column one kHorizontalStep to the left. If Up came first, keypad 7 would pass the check in the free column and then slide into the blocked one. With sideways first, the check sees the blocked column and the game beeps, just as it does for Left followed by Up.

Take the tank at x 224, y 400 during a round, and release keypad 8, code 104. At present Steer falls through to its default case and the tank stays at 224, 400. With the translation, ArrowsOf gives kNoArrow and kKeyUp, so the sideways call does nothing and the vertical call moves the tank to 224, 384. The check for parked tanks does not come into play that far from the bank.

From the same position, keypad 9, code 105, also does nothing today. It becomes kKeyRight followed by kKeyUp, so x goes from 224 to 232 by kHorizontalStep and y goes from 400 to 384 by kVerticalStep. The arrow codes pass through ArrowsOf as themselves, paired with kNoArrow, so a Left release still makes a single step of 8 to x 216 and leaves y at 400.

The value 0 is safe for kNoArrow. KeyCodes.h states that the stand-in for keys without a code of their own is never 0, and the arrows are 37 to 40. Even if a 0 did arrive, ArrowsOf would return an empty pair, and Steer would ignore both members, as it ignores an unknown code now. Enter, the gamepad face buttons and keypad 5 take the same route.

The far bank needs no special handling. HandleKeyRelease reads y once, before any movement, and chooses between steering and DockTank from that value. A corner digit released at y 16 can bring the tank to y 0 when the way is free, but the same release does not also park it. The next release of any key does that, and a corner digit released there parks the tank once, because the DockTank branch does not look at the key. The early return outside a round also comes before the translation.

Two things around this code need a look. The keyboard mapping in the shell has to deliver codes 97 to 105 for the keypad digits, and I still have to check that it does. The comment in KeyCodes.h says that the rules tell apart only the arrows. That stays true of Steer, but the comment should mention the keypad when that header is next touched. A recording that contains keypad digits released during a crossing would replay differently, which follows directly from giving those keys a meaning.

A test should compare each straight digit with its arrow from the same starting state, and each corner digit with the sideways arrow followed by the vertical one, checking both the state and the number of beeps. The case with a free column next to a blocked one is the most valuable, since it fails if the order is reversed. Further checks should pin down that keypad 5 leaves a crossing tank still, and that a corner digit parks a waiting tank exactly once. The existing tests call HandleKeyRelease with the arrows and with kKeyEnter, and those calls keep their results.

@@ -9,6 +9,20 @@
 namespace kv {
 
 namespace {
+
+// The digits around the 5 of the numeric keypad, as the virtual-key codes that
+// they have while Num Lock is on.
+constexpr std::uint16_t kKeypad1 = 97;
+constexpr std::uint16_t kKeypad2 = 98;
+constexpr std::uint16_t kKeypad3 = 99;
+constexpr std::uint16_t kKeypad4 = 100;
+constexpr std::uint16_t kKeypad6 = 102;
+constexpr std::uint16_t kKeypad7 = 103;
+constexpr std::uint16_t kKeypad8 = 104;
+constexpr std::uint16_t kKeypad9 = 105;
+
+// Stands where an arrow's code could: no step in that direction.
+constexpr std::uint16_t kNoArrow = 0;
 
 constexpr std::int32_t kSteeringTop = 16;
 constexpr std::int32_t kSteeringBottom = 400;
@@ -33,9 +47,10 @@
   return false;
 }
 
-void Steer(GameState& state, GameHost& host, std::uint16_t key) {
+// Carries out the step of one arrow key.
+void Steer(GameState& state, GameHost& host, std::uint16_t arrow) {
   Actor& tank = state.actors[kTankSlot];
-  switch (key) {
+  switch (arrow) {
     case kKeyUp:
       if (tank.y < kBlockingBelow && ParkedTankBlocks(state, tank.x)) {
         host.Beep();
@@ -55,8 +70,43 @@
     case kKeyLeft:
       tank.x = WrapAdd(tank.x, -kHorizontalStep);
       break;
+    default:  // kNoArrow: the tank holds still
+      break;
+  }
+}
+
+// The arrows that one key release stands for while the tank is crossing.
+struct ArrowPair {
+  std::uint16_t sideways = kNoArrow;
+  std::uint16_t vertical = kNoArrow;
+};
+
+// The keypad digits steer the way they lie around the 5, so the corner digits
+// go diagonally. A key that does not steer gives no arrow at all.
+ArrowPair ArrowsOf(std::uint16_t key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeypad8:
+      return {kNoArrow, kKeyUp};
+    case kKeyDown:
+    case kKeypad2:
+      return {kNoArrow, kKeyDown};
+    case kKeyLeft:
+    case kKeypad4:
+      return {kKeyLeft, kNoArrow};
+    case kKeyRight:
+    case kKeypad6:
+      return {kKeyRight, kNoArrow};
+    case kKeypad7:
+      return {kKeyLeft, kKeyUp};
+    case kKeypad9:
+      return {kKeyRight, kKeyUp};
+    case kKeypad1:
+      return {kKeyLeft, kKeyDown};
+    case kKeypad3:
+      return {kKeyRight, kKeyDown};
     default:
-      break;
+      return {};
   }
 }
 
@@ -90,7 +140,11 @@
   if (!state.playing) return;
   const std::int32_t y = state.actors[kTankSlot].y;
   if (y >= kSteeringTop && y <= kSteeringBottom) {
-    Steer(state, host, key);
+    // Sideways first: a diagonal step up must look for parked tanks in the
+    // column where the tank ends up, not in the one that it leaves.
+    const ArrowPair arrows = ArrowsOf(key);
+    Steer(state, host, arrows.sideways);
+    Steer(state, host, arrows.vertical);
   } else if (y < kSteeringTop) {
     DockTank(state, host);
   }
